In the device name drawing test, a run's folder name is spelled out separately where the program runs, where its snapshots are loaded and where they are kept, and the path of its defaults file is written twice. Each should be stated once, so that these places cannot drift apart. What the test checks must not change.

For each case the test runs the program once with the font and once without it, and each run works in a folder of its own. The name of that folder is built in several ways. The run loop and the `fs::copy_file` call both compute `folder / (std::string(run) + "-run")`, while the two `loadPNG` calls use the finished literals "with-run" and "without-run". Someone who changes the suffix in the loop has to find the literals too, and a search for the expression does not lead to them. The defaults file has a smaller form of the same problem: `at / "config" / "defaults.plist"` is written once to store `kAccepted` before the run, and again to read `kDeviceName` after it.

I state the folder rule in a local lambda, `runFolder`, placed just before the run loop, and use it in the loop, in the two loads and in the copy. A lambda suits this better than a function at namespace scope, because the rule only has meaning together with the current case's `folder`, which the lambda captures. It takes a `std::string`, so both the literals and the `const char*` loop variable convert to it, and the explicit `std::string(run)` conversions in the path expressions go away. The defaults path becomes a constant inside the loop, since nothing outside one run needs it.

The paths stay the same. For the case "emoji" and the run "with", the loop gives `folder / "with-run"` today, and the load of "prompt.png" reads `folder / "with-run" / "prompt.png"`. With the lambda, `runFolder("with")` gives `folder / "with-run"`, and the load appends the same "prompt.png". For "without" the result is `folder / "without-run"` in both forms.

One thing must not be merged along with the path, namely the `base::UserDefaults` objects. The object reads its file when it is constructed, and the program writes that file during the run, so `stored` has to remain a new object made afterwards. Only the path is shared. No new test is needed, because the existing assertions already depend on these paths: a wrong folder makes `ASSERT_TRUE(with && without)` fail, and a wrong defaults path makes the comparison with `c.name` fail.

@@ -140,11 +140,14 @@
         script += "alert I agree\nwait 1\n";
         script += "tap " + std::to_string(p.settings.x) + " " + std::to_string(p.settings.y) +
                   "\nwait 1\nsnapshot @/settings.png\n";
+        // Where the run "with" the font or the one "without" it keeps its script, its defaults,
+        // its font configuration and its snapshots.
+        const auto runFolder = [&](const std::string& run) { return folder / (run + "-run"); };
         for (const char* run : {"with", "without"}) {
-            const fs::path at = folder / (std::string(run) + "-run");
+            const fs::path at = runFolder(run);
+            const fs::path defaultsFile = at / "config" / "defaults.plist";
             fs::create_directories(at / "config");
-            base::UserDefaults(at / "config" / "defaults.plist")
-                .setBool(service::defaults::kAccepted, true);
+            base::UserDefaults(defaultsFile).setBool(service::defaults::kAccepted, true);
             std::ofstream(at / "script") << shell_testing::replaced(script, at.string());
             const fs::path fonts = configurationWithFonts(at, folder / run);
             ASSERT_EQ(
@@ -154,14 +157,14 @@
                     {{"FONTCONFIG_FILE", fonts.string()}, {"TZ", "UTC"}}),
                 0)
                 << run;
-            base::UserDefaults stored(at / "config" / "defaults.plist");
+            base::UserDefaults stored(defaultsFile);
             EXPECT_EQ(stored.stringValue(service::defaults::kDeviceName), c.name) << run;
         }
         for (const auto& [shot, area] :
              {std::pair{"prompt.png", p.field}, std::pair{"settings.png", p.row}}) {
             SCOPED_TRACE(shot);
-            const auto with = gfx::Image::loadPNG((folder / "with-run" / shot).string());
-            const auto without = gfx::Image::loadPNG((folder / "without-run" / shot).string());
+            const auto with = gfx::Image::loadPNG((runFolder("with") / shot).string());
+            const auto without = gfx::Image::loadPNG((runFolder("without") / shot).string());
             ASSERT_TRUE(with && without);
             ASSERT_EQ(with->pixelWidth(), without->pixelWidth());
             ASSERT_EQ(with->pixelHeight(), without->pixelHeight());
@@ -173,7 +176,7 @@
                 << differs->width() << ", " << differs->height() << ") pixels";
             if (keep) {
                 for (const char* run : {"with", "without"}) {
-                    fs::copy_file(folder / (std::string(run) + "-run") / shot,
+                    fs::copy_file(runFolder(run) / shot,
                                   fs::path(keep) /
                                       ("letters-" + std::string(c.what) + "-" + run + "-" + shot),
                                   fs::copy_options::overwrite_existing);
